When the recognition server refuses a transcription with a status of 400 or above, the error gives the status number and drops whatever the server wrote about the cause. The user learns that the request failed, but not why. The error should still state the status and also carry the server's own explanation, as one short line, when a complete and readable one arrives; a markup page doesn't count as readable. It's fine for such a failure to be reported only once the server's text has been read, with the time limit and the give-up reason still applying meanwhile. Successful answers stay as they are.

The cause is the `CURLOPT_FAILONERROR` option. With it set to 1, libcurl treats a status of 400 or above as a failed transfer as soon as it has the response headers, and it doesn't deliver the body. `curl_easy_perform` then returns an error code, and the function returns `error` or, if that buffer is empty, the text from `curl_easy_strerror`. Neither can contain the server's words, because libcurl never hands them over.

That body is often the useful part. A recognition server that answers 500 with "model not loaded" has told us what to fix, and a 400 probably comes with a remark about the audio. The `Result` error is user-facing text, so this is the right place to pass the remark on. The function's interface doesn't need to change for that, since the error is already a free string.

No setting that I know of makes `CURLOPT_FAILONERROR` keep the body, so the option has to go and the function has to test the status itself. `CURLINFO_RESPONSE_CODE` gives the status after the transfer, and comparing it with `>= 400` keeps the boundary that the option applies. A status of 399 or lower is therefore no more a failure than before. Sending a second request to fetch the explanation would be worse: it would repeat the recognition work and might get a different answer.

Without the option, libcurl no longer writes its own sentence for a refused request, so I have to supply one. I use libcurl's wording, "The requested URL returned error: " followed by the number, because the declaration promises the HTTP client's description and a caller or test may look for part of it. Some libcurl versions probably add the status phrase after the number, so a test should look for the sentence and the number rather than assume that nothing follows in the old behaviour. The server's explanation goes after the number in parentheses.

Take a 500 whose body is "model not loaded" and a line break. Today the error is "The requested URL returned error: 500", and the body is lost. With the new code it is "The requested URL returned error: 500 (model not loaded)". If the body is empty or consists only of blanks, the helper returns an empty string and the message ends at the number, without empty parentheses.

The body can't go into the message raw. It may have line breaks, indentation or zero bytes, so each run of bytes up to 0x20, or equal to 0x7F, becomes a single space, and none is kept at either end. A JSON object spread over three lines becomes `{ "error": "bad audio" }`, which is readable enough. I don't parse JSON, because that would tie this function to one server's format. A body whose first visible character is `<` is almost certainly an HTML or XML page, and showing its tags to a user is worse than showing the status alone, so it is dropped.

Length needs a limit too, as a stack trace would swamp a one-line message. I cut at 300 bytes and append three dots, so 350 ASCII letters give the first 300 letters and "...". The cut must not split a UTF-8 character: with 299 ASCII bytes followed by a two-byte letter and more text, the byte at index 300 is a continuation byte, so the loop steps back to 299 and leaves that letter out whole. Text of exactly 300 bytes passes uncut.

The order of the checks after `curl_easy_perform` matters. The give-up check stays first, because a caller who asked to stop expects its own reason, even if an error answer is arriving at that moment. The status comes next, before the general test of `code`. If the server sends a 500 and the connection then breaks or the time limit expires, the status is already known and says more than a message about the broken transfer. In that case I leave the explanation out, since a half-received text could end in the middle of a word or character.

There is one change in timing. A refusal used to be reported at the headers, and now the function waits for the body. A server that stalls there can hold the call until `CURLOPT_TIMEOUT_MS` expires or the give-up check stops it, so the wait remains bounded, and normal error bodies are short. If no response arrives at all, `status` keeps its initial 0 on this new handle, and connection failures still go through the existing `error` or `curl_easy_strerror` path.

Tests should use a small local server. They should pin a 500 with a text body, a 400 with an empty one, a multi-line body, a markup page, and a long body with a multi-byte character across the 300-byte limit. Two more are worth having: an error answer that breaks off before its declared length, which must give the status alone, and a give-up during such an answer, which must give the caller's reason. A plain 200 should still return its body byte for byte, line breaks included, because only the error path uses the helper.

@@ -3,6 +3,7 @@
  * post_for_text builds a new handle for each call and blocks until the transfer ends; meanwhile
  * curl calls collect_body for arriving data and check_give_up for progress, on the same thread.
  * Both write into locals of post_for_text, which therefore need no lock.
+ * A status of 400 or above is an error too; its text then quotes what the server wrote about it.
  */
 #include "audio/transcription_request.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace deziv {
 namespace {
@@ -24,6 +26,44 @@
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
+}
+
+// The explanation becomes part of a one-line message for the user, so a longer one is cut.
+constexpr std::size_t kMaxExplanationBytes = 300;
+
+// Turns the body of an error answer into one line: each run of spaces, line breaks and other
+// control characters becomes a single space, and none stays at either end. The result is empty
+// when the body has nothing for a user to read, which includes a page of markup.
+std::string explanation_from(std::string_view body) {
+  std::string line;
+  bool gap = false;
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.starts_with('<')) return {};
+  if (line.size() > kMaxExplanationBytes) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut must not fall before one.
+    std::size_t end = kMaxExplanationBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The first part is curl's own wording for a refused request.
+std::string describe_refusal(long status, std::string_view body) {
+  std::string message = "The requested URL returned error: " + std::to_string(status);
+  const std::string explanation = explanation_from(body);
+  if (!explanation.empty()) message += " (" + explanation + ")";
+  return message;
 }
 
 struct GiveUpState {
@@ -54,6 +94,7 @@
   // costs a round trip on every phrase.
   headers.reset(curl_slist_append(headers.release(), "Expect:"));
 
+  // The transcription, or the server's explanation when the status is an error.
   std::string answer;
   char error[CURL_ERROR_SIZE] = {};
   CURL* handle = curl.get();
@@ -66,7 +107,8 @@
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
+  // CURLOPT_FAILONERROR stays off, as it would discard the body of an error answer. The status is
+  // tested after the transfer instead.
   // The server is on this machine: a proxy from the environment must not
   // intercept the request.
   curl_easy_setopt(handle, CURLOPT_PROXY, "");
@@ -85,6 +127,14 @@
   if (code == CURLE_ABORTED_BY_CALLBACK && give_up_state.reason) {
     return fail(*give_up_state.reason);
   }
+  // Tested before the code: when a transfer breaks off inside an error answer, the status still
+  // says more. The incomplete explanation is left out then.
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 400) {
+    const bool complete = code == CURLE_OK;
+    return fail(describe_refusal(status, complete ? std::string_view(answer) : std::string_view()));
+  }
   // The buffer can stay empty on failure; the code's general description then serves.
   if (code != CURLE_OK) return fail(error[0] ? error : curl_easy_strerror(code));
   return answer;
